The dump test for seeded shuffles accepts a failed run as proof that another seed gives another order, because empty output also differs from the first dump. Only a successful dump holding the same records should count, so that a broken seed cannot pass unnoticed.

The loop over seeds 1 to 19 sets orderDiffers by comparing the output of a run with first.out, and it throws away the exit code and the error text. A run that fails probably writes nothing to its output, as the tool's other refusals do. An empty string differs from first.out, so the failure is taken for a different order, the loop stops, and EXPECT_TRUE(orderDiffers) passes. The seed loop is meant to show that the seed decides the order, and at present a seed that breaks the dump satisfies it just as well.

Suppose the run with seed 1 returns PrxToolFailed with an empty out. Under the present lines the comparison is "" != first.out, which is true, and the test succeeds after one iteration. Under the new lines, ASSERT_EQ on other.code stops the test and prints the seed together with other.err. If the run succeeds but loses a record, the present comparison also yields true, whereas the new comparison of RecordLines(other.out) with records reports the difference. A successful run that merely repeats the order of seed 7 still leaves orderDiffers false, and the loop goes on to the next seed.

The record comparison itself needs a sound reference. Today RecordLines(first.out) is compared with RecordLines(fileOrder.out), and two empty sets would be equal. RecordLines probably selects lines by how they begin, so a change in the dump's layout could empty both sides without a failure here. I therefore keep the file-order records in one variable and require 12 of them, for the module's four questions and eight answers. I also assert fileOrder.code, so that a failed unseeded dump is reported with its own message and not as a puzzling mismatch.

Adding only `other.code == PrxToolDone &&` to the condition would be shorter, but it would skip failing seeds silently and pass as soon as a later seed worked. Every seed in this range is valid, so a failure should end the test. Two seeds may still give the same order by chance, so I keep the rule that one differing seed is enough and do not demand a difference from each seed.

@@ -119,18 +119,28 @@
     const ToolRun fileOrder = Run({"dump", "-"}, module);
     const ToolRun first = Run({"dump", "--seed", "7", "-"}, module);
     const ToolRun again = Run({"dump", "-", "--seed", "7"}, module);
+    ASSERT_EQ(fileOrder.code, PrxToolDone) << fileOrder.err;
     ASSERT_EQ(first.code, PrxToolDone) << first.err;
     EXPECT_EQ(first.out, again.out);
+    // Four questions and eight answers. Without the count, two dumps in which no record is found
+    // would compare as equal.
+    const std::multiset<std::string> records = RecordLines(fileOrder.out);
+    ASSERT_EQ(records.size(), 12U) << fileOrder.out;
     // The seed has to change the order and nothing else: the outputs differ, yet their records are
     // the same, so numbers and correct flags stay with their texts.
     EXPECT_NE(first.out, fileOrder.out);
-    EXPECT_EQ(RecordLines(first.out), RecordLines(fileOrder.out));
+    EXPECT_EQ(RecordLines(first.out), records);
 
     bool orderDiffers = false;
     // Two seeds may give the same order by chance, so one differing seed among 1 to 19 is enough.
     // Seed 7 repeats the first run and cannot end the loop.
     for (int seed = 1; seed < 20 && !orderDiffers; ++seed) {
-        orderDiffers = Run({"dump", "--seed", std::to_string(seed), "-"}, module).out != first.out;
+        const ToolRun other = Run({"dump", "--seed", std::to_string(seed), "-"}, module);
+        // The output of a failed run differs from the first one too, but shows no other order.
+        ASSERT_EQ(other.code, PrxToolDone) << "seed " << seed << ": " << other.err;
+        // Nor does a dump that lost or changed a record.
+        ASSERT_EQ(RecordLines(other.out), records) << "seed " << seed;
+        orderDiffers = other.out != first.out;
     }
     EXPECT_TRUE(orderDiffers);
 }
